An icon PNG is stored exactly as it is handed in, including embedded text and the modification time, which toasts never draw. Those bytes also count towards the 65536-byte limit, so a small picture with a long embedded description is refused as "not a small PNG". Store icons without their text and time information, and apply the limit to what is actually stored. The picture must look the same, so colour, transparency and orientation data stay. Data that cannot be followed as a well-formed PNG is stored as given, under the same limit and with the same error text.

Today `set_notify_icon` treats the PNG as an opaque block of bytes. It checks that the size lies between the eight signature bytes and `NOTIFY_ICON_MAX_BYTES`, compares the signature, and then hands the same bytes to `holds_exactly` and `write_atomic`. It never looks at the chunks after the signature, so whatever an image editor has embedded ends up in the cache folder and counts towards the limit.

That makes the limit measure the wrong thing. `NOTIFY_ICON_MAX_BYTES` is 65536, which is generous for the picture of a toast, but PNG text chunks can be long, for example when they carry an XMP packet or an editing history. A picture that fits easily is then refused with "not a small PNG", although the part that gets drawn is small. The cause is that the upper bound is tested on the incoming bytes, before anything has separated the picture from its annotations.

The PNG format makes that separation simple. After the signature comes a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The checksum covers only its own chunk, so I can leave out a whole chunk and copy the others byte for byte without recomputing anything. No decoder, and no dependency beyond the standard library, is needed. Decoding and re-encoding the picture would also remove the annotations, but it would change the pixel data's encoding and bring in far more than this file needs.

I leave out four chunk types: `tEXt`, `zTXt`, `iTXt` and `tIME`. None of them affects how the picture is drawn. Dropping every ancillary chunk would be shorter to write, but wrong, because `tRNS`, `gAMA` and `iCCP` are ancillary too and change transparency or colour. I also keep `eXIf`, because it can hold an orientation that some renderers apply. A short list of what goes is safer than a list of what stays, since an unknown chunk type is then preserved.

The helper must not become a stricter validator. Currently anything with the right signature and an acceptable size is stored, and callers may rely on that; the tests probably build their icons from the signature plus filler. So if a chunk claims more data than is left, or the bytes run out before `IEND`, the helper returns the input unchanged. At `IEND` it copies that chunk and everything behind it, so trailing bytes also stay as they are.

The bounds need care, because the length field comes from the input. The loop runs only while at least 12 bytes remain, which is the size of a chunk with no data, so the length and type can always be read. The claimed length is compared with the remaining size minus 12, which cannot wrap around at that point, and nothing is added to the claimed length before that comparison has passed. Each round consumes at least 12 bytes, so the loop ends.

In `set_notify_icon` the lower bound and the signature comparison have to stay in front, because both `std::equal` and the helper rely on eight bytes being present. The upper bound moves behind the helper and applies to its result. Both refusals return the same "not a small PNG", so a caller that compares the text sees no new message. From there on `holds_exactly` and the write must both use the reduced bytes. If the comparison still used `*png`, an icon with a text chunk would never match its own file and would be rewritten on every call.

Take a well-formed PNG of 70000 bytes in which one `tEXt` chunk has 5000 bytes of data. Under the present lines 70000 exceeds 65536 and the call fails. Under the new lines the chunk goes with its 12 bytes of framing, 64988 bytes remain, and the icon is written. A 900-byte PNG with a `tIME` chunk, whose data is 7 bytes, is stored today as 900 bytes; it will be stored as 881.

A caller can notice two things. The file may hold fewer bytes than were passed in, and some inputs over the limit now succeed. An icon that was stored earlier with its text chunks is rewritten once, the next time the same bytes are set, and matches after that. `page_toast.cpp` obtains the file through `notify_icon_path`, so the location it uses does not change. The comment at the top of the file should mention the omission, since the stored file is no longer always a copy of the input.

Tests should pin down a PNG with one chunk of each dropped type between kept ones, and expect exactly the kept bytes in order. Others should cover the oversized input that fits after the reduction, an input still over 65536 afterwards, and a second call with the same bytes that leaves the file untouched. A chunk whose length runs past the end, and a sequence without `IEND`, should both be stored unchanged.

@@ -2,7 +2,8 @@
  * Keeps one PNG file per service in the cache folder, named after the service id. Setting an icon
  * looks the service up under the state lock, then checks the id, then either removes the file or
  * validates and writes the bytes. The path comes from a single function that refuses unsuitable
- * ids, so writing and deleting agree on the file and on which ids have one.
+ * ids, so writing and deleting agree on the file and on which ids have one. The text and time chunks
+ * of a PNG are left out of its file, which may therefore be shorter than the bytes the caller gave.
  */
 #include "bridge/notify_icon.h"
 
@@ -11,8 +12,10 @@
 #include "state/service.h"
 #include "state/write_atomic.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 namespace ombrix {
@@ -20,6 +23,11 @@
 namespace {
 constexpr std::array<std::uint8_t, 8> PNG_SIGNATURE = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a};
 constexpr std::array<std::string_view, 4> DEVICE_NAMES = {"con", "prn", "aux", "nul"};
+// The PNG chunks that say something about the picture without any effect on how it is drawn. "eXIf" is
+// not among them, because it can hold the picture's orientation.
+constexpr std::array<std::string_view, 4> UNDRAWN_CHUNKS = {"tEXt", "zTXt", "iTXt", "tIME"};
+// What a chunk takes besides its data: length and type before it, checksum after it, four bytes each.
+constexpr std::size_t CHUNK_FRAME_BYTES = 12;
 
 bool holds_exactly(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
@@ -34,6 +42,33 @@
     current.resize(static_cast<std::size_t>(in.gcount()));
     return current.size() == bytes.size() && std::equal(bytes.begin(), bytes.end(), current.begin(),
                                                         [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
+}
+
+// `png`, which must start with the signature, without its UNDRAWN_CHUNKS. The other chunks are copied as
+// they are: a checksum covers its own chunk only. Bytes that do not read as chunks up to "IEND" come back
+// unchanged, so this refuses nothing.
+std::vector<std::uint8_t> without_undrawn_chunks(const std::vector<std::uint8_t>& png)
+{
+    std::vector<std::uint8_t> kept(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end());
+    auto rest = std::span<const std::uint8_t>(png).subspan(PNG_SIGNATURE.size());
+    while (rest.size() >= CHUNK_FRAME_BYTES) {
+        std::size_t length = 0;
+        for (std::uint8_t byte : rest.first(4))
+            length = (length << 8) | byte;
+        // Compared before anything is added to it, so a huge length cannot wrap around.
+        if (length > rest.size() - CHUNK_FRAME_BYTES)
+            return png;
+        std::string_view type(reinterpret_cast<const char*>(rest.data()) + 4, 4);
+        if (type == "IEND") {
+            kept.insert(kept.end(), rest.begin(), rest.end());
+            return kept;
+        }
+        auto chunk = rest.first(CHUNK_FRAME_BYTES + length);
+        if (std::find(UNDRAWN_CHUNKS.begin(), UNDRAWN_CHUNKS.end(), type) == UNDRAWN_CHUNKS.end())
+            kept.insert(kept.end(), chunk.begin(), chunk.end());
+        rest = rest.subspan(chunk.size());
+    }
+    return png;
 }
 } // namespace
 
@@ -97,12 +132,17 @@
         return {};
     }
     // The size is tested first, because `std::equal` reads eight bytes from `png`.
-    if (png->size() < PNG_SIGNATURE.size() || png->size() > NOTIFY_ICON_MAX_BYTES ||
+    if (png->size() < PNG_SIGNATURE.size() ||
         !std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), png->begin()))
         return std::unexpected(std::string("not a small PNG"));
-    if (holds_exactly(*path, *png))
+    // The limit is on what the file will hold, so a long embedded text does not cost a small picture
+    // its place.
+    const std::vector<std::uint8_t> icon = without_undrawn_chunks(*png);
+    if (icon.size() > NOTIFY_ICON_MAX_BYTES)
+        return std::unexpected(std::string("not a small PNG"));
+    if (holds_exactly(*path, icon))
         return {};
-    std::string_view bytes(reinterpret_cast<const char*>(png->data()), png->size());
+    std::string_view bytes(reinterpret_cast<const char*>(icon.data()), icon.size());
     if (auto written = write_atomic(*path, bytes, false); !written)
         return std::unexpected(written.error().message);
     return {};
